The partial file tests exercise PartialFile but not AtomicFile, the class from the same header that takes only a path. Its documented behaviour is therefore unguarded here. Please cover it. A failure after part of the content is written must keep the previous file and leave no partial file. A replaced file must keep its permission bits. A link at the path must survive, with its target replaced. A pipe must be written in place. A refused whole-file write must name the path. A regression here could damage or expose a user's files unnoticed.

The header under test declares two ways of writing a file safely. PartialFile works inside a folder descriptor that the caller supplies, and AtomicFile takes a path and does the rest itself. The using declarations at the top of this test file bring in PartialFile, UniqueFd and read_file, and the summary comment describes only what PartialFile promises. AtomicFile and the helper write_text_file, which goes through it, have no part in that summary.

That matters because AtomicFile is not just PartialFile with a shorter constructor. Its contract adds three promises: an existing file's permission bits are kept, a link keeps pointing at the replaced file, and a device or pipe is written in place. The link promise is even the reverse of the one in the summary comment, which says that links at the final name are not followed. Good results for PartialFile therefore say little about AtomicFile in these respects.

The failure behaviour is shared, so I start with the table of failing cases. Each entry has a name and a function that returns the failure's message, and one set of checks follows for all of them. I add two AtomicFile entries there instead of copying those checks into a separate test. The table then states that both classes owe the same result: the previous file stays and nothing is left beside it.

The first new entry writes one piece and then throws std::runtime_error while the AtomicFile is still in scope. The object is destroyed during unwinding without a commit, so its partial file has to go. This resembles the PartialFile case, but here the class finds the folder from the path alone, so the clean-up depends on a descriptor that the class opens and owns.

The second entry uses failure_under_size_limit with a limit of 16 KiB. The first piece is 8 KiB and fits, and the second is 64 KiB and cannot fit, since the total would be 72 KiB. The failure therefore comes after a piece has already been accepted, which is the situation a class that writes in pieces has to survive. A single oversized write would not distinguish that. The helper runs the write in a child process, so the limit does not affect the tests that follow.

I leave the case of a folder at the final name to PartialFile, where the refused rename is the point. How AtomicFile deals with a folder is probably decided before any rename, so it would be a different failure from the one that entry describes. The comment above the table does need a new wording, because it says that each case fails in a different place, and now the same kind of failure appears for both classes.

The next test covers a successful replacement. It writes "old", sets the mode to 0640 and then writes "first " and "second" as two pieces. Before the commit the name must still read "old", and the folder must hold exactly two entries. The names are sorted and a dot sorts before the letter n, so the first of the two must start with a dot. After the commit the content must be "first second" and only notes.txt may remain.

I do not check the exact name of the partial file. PartialFileOptions lets a caller choose another name, and AtomicFile may well make use of that. The contract only says that the partial file is hidden and stands beside the file, so the test asks for that and no more. Comparing with hidden_partial_name would tie the test to a choice that the header does not promise.

The value 0640 is deliberate. A partial file is created with 0600 by default, so a file that started as 0600 would pass even if AtomicFile never copied the mode. Suppose that copying were lost. The replaced file would end as 0600, and a reader in the group would be locked out. With the present lines nothing here notices that, while the new comparison sees 0600 where it expects 0640 and fails.

The same test then calls write_text_file with 64 KiB under a limit of 4 KiB. The returned message must contain the path. This is a real distinction, because the partial file's own path has a dot before the file name and so does not contain the final path. A message that named the partial file would fail the check. A message from the helper itself, which starts with "child", would fail too. Afterwards the content, the mode and the list of names must be unchanged.

For links I put the target in the victim folder and the link in dest, so that the two folders can be checked separately. An AtomicFile that is written but not committed must leave the target at "old". A committed one must turn it into "new". After both, the link must still be a link with the same target, and each folder must hold its one entry. If AtomicFile renamed over the link instead, target would keep "old" and the is_symlink check would fail. A small lambda holds the checks common to both steps.

A pipe needs some care to avoid a test that hangs. I create it with mkfifo and open the reading end first with O_NONBLOCK, so that open returns without waiting for a writer. With a reader present, the writer can open its end as well. The seven bytes of "through" fit easily into the pipe's buffer, so the write completes before anything is read. The bytes stay available after the writer closes, because the reader is still open.

After reading, the test checks that the path is still a FIFO and that the folder holds only that entry. Those two checks separate a write in place from a replacement: a rename would put a regular file at the name, and the reader would receive nothing. I cover the pipe and not a device, because a pipe can be made in the temporary folder and shows what was written. mkfifo needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

All of these expectations come from the header's description of AtomicFile, so they should hold with the program as it is, although the implementation's handling of the pipe at commit is worth confirming when the suite runs. I keep the existing fixture, since its two folders and helpers are what the new tests need. The summary comment gains a sentence on AtomicFile, because otherwise its statement about links would mislead anyone who reads the new link test.

@@ -2,7 +2,9 @@
 // Writing through a partial file and a rename: a failure at any step keeps
 // the previous file and leaves no partial file, links at the final name or
 // swapped in for the folder are not followed, and the cut form of a long
-// name is unique and found again.
+// name is unique and found again. AtomicFile, given a path alone, keeps the
+// previous file in the same way, but also its permission bits and a link at
+// the path, whose target it replaces; a pipe is written in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/partial_file.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using qm::AtomicFile;
 using qm::PartialFile;
 using qm::fs::UniqueFd;
 using qm::test::read_file;
@@ -56,8 +60,9 @@
     UniqueFd folder;
 };
 
-// Each case fails in a different place (a thrown exception, a write past a size limit, a refused
-// rename) and returns the failure's text, so one set of checks covers them all.
+// Each case fails in one way (a thrown exception, a write past a size limit, a refused rename)
+// through a PartialFile or an AtomicFile and returns the failure's text, so one set of checks
+// covers them all.
 TEST_F(PartialFileTest, FailureAtAnyStepKeepsThePreviousFileAndNoPartial) {
     const std::string final_path = base + "/report.txt";
     struct Case {
@@ -104,6 +109,29 @@
              }
              // If no error was thrown the empty message fails the check that follows.
              return {};
+         }},
+        {"AtomicFile: exception after a piece",
+         [&]() -> std::string {
+             // Destroyed uncommitted, like the PartialFile above, but with a folder descriptor
+             // that the AtomicFile opened itself.
+             try {
+                 AtomicFile file(final_path);
+                 file.write("half of the new");
+                 throw std::runtime_error("stopped");
+             } catch (const std::exception &e) {
+                 return e.what();
+             }
+         }},
+        {"AtomicFile: a later piece refused (file size limit)",
+         [&] {
+             // The first piece fits under the limit and the second does not, so the failure comes
+             // after part of the new content was accepted.
+             return qm::test::failure_under_size_limit(16 * 1024, [&] {
+                 AtomicFile file(final_path);
+                 file.write(std::string(8 * 1024, 'n'));
+                 file.write(std::string(64 * 1024, 'n'));
+                 file.commit();
+             });
          }},
     };
     for (const Case &c : cases) {
@@ -261,4 +289,70 @@
     EXPECT_EQ(names(base), std::vector<std::string>{name});
 }
 
+TEST_F(PartialFileTest, AtomicFileReplacesTheWholeFileAndKeepsItsMode) {
+    const std::string path = base + "/notes.txt";
+    write(path, "old");
+    // 0640, so that a file left with the 0600 of a partial file is told apart.
+    const auto mode = stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+    stdfs::permissions(path, mode);
+    {
+        AtomicFile file(path);
+        file.write("first ");
+        file.write("second");
+        // WHEN nothing is committed yet THEN the name holds the old content, a hidden file beside it
+        EXPECT_EQ(read(path), "old");
+        const std::vector<std::string> during = names(base);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.front().front(), '.');
+        file.commit();
+    }
+    EXPECT_EQ(read(path), "first second");
+    EXPECT_EQ(stdfs::status(path).permissions() & stdfs::perms::all, mode);
+    EXPECT_EQ(names(base), std::vector<std::string>{"notes.txt"});
+    // WHEN a whole-file write is refused THEN the message names the path, not the partial file
+    const std::string message = qm::test::failure_under_size_limit(
+        4 * 1024, [&] { qm::write_text_file(path, std::string(64 * 1024, 'n')); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(read(path), "first second");
+    EXPECT_EQ(stdfs::status(path).permissions() & stdfs::perms::all, mode);
+    EXPECT_EQ(names(base), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(PartialFileTest, AtomicFileReplacesTheTargetOfALink) {
+    const std::string target = victim + "/target";
+    const std::string link = base + "/link";
+    write(target, "old");
+    stdfs::create_symlink(target, link);
+    const auto link_stands = [&] {
+        ASSERT_TRUE(stdfs::is_symlink(link));
+        EXPECT_EQ(stdfs::read_symlink(link).string(), target);
+        EXPECT_EQ(names(base), std::vector<std::string>{"link"});
+        EXPECT_EQ(names(victim), std::vector<std::string>{"target"});
+    };
+    {
+        AtomicFile file(link);
+        file.write("never committed");
+    }
+    EXPECT_EQ(read(target), "old");
+    link_stands();
+    qm::write_text_file(link, "new");
+    EXPECT_EQ(read(target), "new");
+    link_stands();
+}
+
+TEST_F(PartialFileTest, AtomicFileWritesAPipeInPlace) {
+    const std::string path = base + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, so neither end waits for the other.
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    qm::write_text_file(path, "through");
+    char buf[64];
+    const ssize_t n = ::read(reader.get(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "through");
+    EXPECT_TRUE(stdfs::is_fifo(path));
+    EXPECT_EQ(names(base), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
